The tests for saving cached datasets together mostly stop once a save has been refused. They check what is left pending, but seldom that the person can put things right and save again, which is the reason for keeping the pending state. Refusals by a before-post check, by the work done inside the transaction before the first write, or after a value was taken from the header just written have no case at all. Nor do lines deleted before a refused save. Please cover these, and follow the refused saves through to what the person can do next. Existing checks must stay as strict as they are.

What these tests guard is a promise with two halves. When a save is refused, nothing of it stays in the database, and every dataset goes back to its pending state. The second half exists only so that the person can correct something and save again. The present cases check the state right after the refusal, and several of them end there.

The case where a line was changed by another client shows this well. The line is loaded with quantity 5, the person changes it to 6 and moves it to bill N2, and the other client writes 7. The present lines check the message, find `G1 7` in the table, and see the header and the second line without an id. A restored dataset could still be wrong in a way these checks miss, for instance if it no longer knew which value the line was loaded with. Only a second save would show that.

So I let that case continue. The other client sets the quantity back to 5, which is what the line held when it was loaded, and the same two datasets are saved again. The table then has two headers, and its lines read `N2 6` and `N2 1`. If the restored line compared against 7 or 6 instead of 5, the second save would be refused and the test would fail.

The lock held throughout is a similar dead end. The present branch checks error 1205, the old quantity 5, the memo `旧` and the missing id, and then stops. By that point the other client has rolled back, so nothing stands in the way any more. Saving the same datasets once more must write 8 and 2 and leave nothing pending. I put this in the branch for the given-up save, because the other rows of that test already end with a saved bill.

Some refusals are not covered by these tests yet. `saveTogether` is declared to return false, with nothing written, when a row still being edited cannot be posted because its before-post check refuses it. This is the everyday refusal, a field the person has to fill in, and it takes a different path from a `DbError`. I want it checked with the refusing row in the header and in the lines, since a dataset later in the list could be refused after an earlier one was already posted.

For that case I avoid asserting whether the function passed as `insideTransaction` runs at all when posting is refused. The declaration only says that nothing is written. The function therefore inserts a unit, and the test expects no unit, no header and no line afterwards. That holds whether the function is never reached or its work is rolled back. The refused dataset must still be editing with the typed value. After the memo becomes `已补`, the same call must save one of each.

The next refusal comes from the work inside the transaction itself. It may write something and then find a reason to stop, so its own writes must vanish too. I let it insert a unit and throw a `DbError` with the text `库存不足`. With a line changed from 5 to 6 and a new line of 1, the table must still read `G1 5` and hold no unit. The function must have run exactly once, because only a deadlock or a lock-wait time-out is meant to be repeated. Once it no longer throws, the lines read `G1 6` and `G1 1`.

Deleted rows deserve their own case, because a deleted row is no longer among the rows a test can look at by index. I load lines of 5 and 4, change the first to 6, delete the second, and let the other client write 7 to the first. After the refusal the table must read `G1 7` and `G1 4`, and the dataset must still show one row.

From there the person has two ways on, and both matter. Saving again, once the first line is back at 5, must leave only `G1 6`, which proves that the deletion is still pending. Giving up through `cancelUpdates` must bring the count back to 2, and a save after that must leave `G1 5` and `G1 4`. A restore that forgot the deletion would fail the first variant, and one that lost the row would fail the second.

The last gap is `beforeApply`. It lets new lines take a value that is known only once the header is written, and a failed save has to undo it. I use the header's id as the line's memo and raise error 1205 on the first try, right after the value has been set. On the second try the memo must be empty again, and in the end both lines must carry the id of the one header that was kept. I choose 1205 over 1213 because a lock-wait time-out normally leaves the transaction open on the server, so the rollback has to come from the program. That suits an error that is only signalled.

Inside the same callback I also read the header table through the second client. The header already has an id there, yet the other connection must see no row. This is a direct check that the header and its lines belong to one transaction, and it costs a single query.

Three cases reach a refusal through a hand-written `try` and `catch`, and the new ones would repeat that. A small helper that returns the error's message, and an empty text when nothing was thrown, keeps each expectation on one line. No check gets weaker. The exact comparison fails on an empty text just as the `refused` flag did, and the `contains` check for a vanished row fails when the save goes through, as `QFAIL` did. I considered `QVERIFY_THROWS_EXCEPTION`, but it would drop the message.

For the row another client deleted, saving again makes no sense, because the row is gone. The way out the message names is to refresh. So the case goes on to `cancelUpdates` and `refresh`, and expects an empty dataset with nothing pending, whether the person had changed the row or deleted it. For the two clients renaming one warehouse, the present lines already continue to a successful save. What I add there is that the person's own name is still in the field after the refusal.

I keep to facts the declarations state or the present checks already rely on. I leave out rows written through a staging table, because that would need a table this test does not set up. I also leave out stock figures after a deletion, because they depend on triggers rather than on the save. One point is an inference: moving a line from one bill to another should pass the table's triggers without objection, and that is probably so, since they keep the stock by line.

@@ -1,7 +1,8 @@
 // Saving cached datasets together: one transaction with a hook before the
 // first write, everything put back when the server refuses a part, the whole
 // save run again when another client held the rows, no nested transactions,
-// and no silent overwrite of what another client saved meanwhile.
+// and no silent overwrite of what another client saved meanwhile. After a
+// refusal the person can correct the pending rows and save again, or give up.
 #include "TestFixture.h"
 #include "data/DbError.h"
 #include "data/SaveTogether.h"
@@ -51,6 +52,22 @@
         QVERIFY(header.post());
     }
     int count(const QString &sql) { return fx->scalar(sql).toInt(); }
+    // The message of the error a save ends with; empty when it raised none.
+    static QString refusalOf(DbConnection &db, const QList<Dataset *> &datasets,
+                             const std::function<void()> &insideTransaction = {})
+    {
+        try {
+            saveTogether(db, datasets, insideTransaction);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The bill lines in the database, as "guid quantity".
+    QStringList savedLines()
+    {
+        return fx->rows(QStringLiteral("select guid, quantity from tb_in_out_detail order by id"));
+    }
     // The existing bill G1 with one line of 5 pieces.
     void addSavedBill()
     {
@@ -109,9 +126,47 @@
         QCOMPARE(lines->recordCount(), 2);
     }
 
+    // A before-post check refuses the row still being edited: nothing is
+    // written, the row stays in edit, and the corrected row is saved.
+    void aRowItsCheckRefusesStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("headerRefuses");
+        QTest::newRow("the header") << true;
+        QTest::newRow("a line") << false;
+    }
+    void aRowItsCheckRefusesStopsTheSave()
+    {
+        QFETCH(bool, headerRefuses);
+        auto header = billPart(fx->db(), QStringLiteral("tb_in_out_main"), QStringLiteral("N3"));
+        auto lines = billPart(fx->db(), QStringLiteral("tb_in_out_detail"), QStringLiteral("N3"));
+        addHeader(*header, QStringLiteral("N3"));
+        addLine(*lines, QStringLiteral("N3"), 2);
+        Dataset &checked = headerRefuses ? *header : *lines;
+        checked.beforePost = [](Dataset &ds) {
+            return ds.value(QStringLiteral("memo")).toString() == QStringLiteral("已补");
+        };
+        checked.setValue(QStringLiteral("memo"), QStringLiteral("待补"));
+        const auto hook = [&] { fx->exec(QStringLiteral("insert into tb_unit (unit_name) values ('箱')")); };
+
+        QVERIFY(!saveTogether(fx->db(), {header.get(), lines.get()}, hook));
+        QVERIFY(!fx->db().inTransaction());
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_unit")), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_in_out_main")), 0);
+        QCOMPARE(savedLines(), QStringList());
+        QVERIFY(checked.isEditing());
+        QCOMPARE(checked.value(QStringLiteral("memo")).toString(), QStringLiteral("待补"));
+
+        checked.setValue(QStringLiteral("memo"), QStringLiteral("已补"));
+        QVERIFY(saveTogether(fx->db(), {header.get(), lines.get()}, hook));
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_unit")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_in_out_main")), 1);
+        QCOMPARE(savedLines(), QStringList(QStringLiteral("N3 2")));
+    }
+
     // The header is written first, then a line fails because another client
     // changed it meanwhile: nothing of the save stays, and both datasets are
-    // pending as before, the new header again without an id.
+    // pending as before, the new header again without an id. They can be saved
+    // once the line holds again what was loaded.
     void aRefusedPartRollsBackAndRestoresEveryDataset()
     {
         addSavedBill();
@@ -124,14 +179,8 @@
         addLine(*lines, QStringLiteral("N2"), 1);
         other->exec(QStringLiteral("update tb_in_out_detail set quantity=7 where guid='G1'"));
 
-        bool refused = false;
-        try {
-            saveTogether(fx->db(), {header.get(), lines.get()});
-        } catch (const DbError &e) {
-            refused = true;
-            QCOMPARE(e.message(), QStringLiteral("这条记录已被其他用户修改或删除，请刷新后重新操作!"));
-        }
-        QVERIFY(refused);
+        QCOMPARE(refusalOf(fx->db(), {header.get(), lines.get()}),
+                 QStringLiteral("这条记录已被其他用户修改或删除，请刷新后重新操作!"));
         QVERIFY(!fx->db().inTransaction());
         QCOMPARE(count(QStringLiteral("select count(*) from tb_in_out_main")), 1);
         QCOMPARE(fx->rows(QStringLiteral("select guid, quantity from tb_in_out_detail")),
@@ -142,6 +191,48 @@
         QCOMPARE(lines->valueAt(0, QStringLiteral("quantity")).toDouble(), 6.0);
         QCOMPARE(lines->updateStatus(1), Dataset::UpdateStatus::Inserted);
         QVERIFY(lines->valueAt(1, QStringLiteral("id")).isNull());
+
+        other->exec(QStringLiteral("update tb_in_out_detail set quantity=5 where guid='G1'"));
+        QVERIFY(saveTogether(fx->db(), {header.get(), lines.get()}));
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_in_out_main")), 2);
+        QCOMPARE(savedLines(), QStringList({QStringLiteral("N2 6"), QStringLiteral("N2 1")}));
+    }
+
+    // A line deleted before a refused save is still to be deleted afterwards:
+    // the next save deletes it, giving up brings it back.
+    void aDeletionOutlivesARefusedSave_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::addColumn<QStringList>("finally");
+        QTest::newRow("saved again") << false << QStringList(QStringLiteral("G1 6"));
+        QTest::newRow("given up") << true << QStringList({QStringLiteral("G1 5"), QStringLiteral("G1 4")});
+    }
+    void aDeletionOutlivesARefusedSave()
+    {
+        QFETCH(bool, giveUp);
+        QFETCH(QStringList, finally);
+        addSavedBill();
+        fx->exec(QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity) values ('G1', 1, 4)"));
+        auto lines = billPart(fx->db(), QStringLiteral("tb_in_out_detail"), QStringLiteral("G1"));
+        lines->setValue(QStringLiteral("quantity"), 6.0);
+        QVERIFY(lines->post());
+        QVERIFY(lines->setRecNo(1));
+        QVERIFY(lines->deleteRecord());
+        other->exec(QStringLiteral("update tb_in_out_detail set quantity=7 where quantity=5"));
+
+        QVERIFY(!refusalOf(fx->db(), {lines.get()}).isEmpty());
+        QCOMPARE(savedLines(), QStringList({QStringLiteral("G1 7"), QStringLiteral("G1 4")}));
+        QCOMPARE(lines->recordCount(), 1);
+        QVERIFY(lines->hasPendingUpdates());
+
+        other->exec(QStringLiteral("update tb_in_out_detail set quantity=5 where quantity=7"));
+        if (giveUp) {
+            lines->cancelUpdates();
+            QCOMPARE(lines->recordCount(), 2);
+            QVERIFY(!lines->hasPendingUpdates());
+        }
+        QVERIFY(saveTogether(fx->db(), {lines.get()}));
+        QCOMPARE(savedLines(), finally);
     }
 
     // Another client holds a line (lock-wait time-out) or the server picks this
@@ -213,6 +304,10 @@
             QCOMPARE(fx->scalar(QStringLiteral("select memo from tb_in_out_main")).toString(), QStringLiteral("旧"));
             QCOMPARE(header->updateStatus(0), Dataset::UpdateStatus::Modified);
             QVERIFY(lines->valueAt(1, QStringLiteral("id")).isNull());
+            // The other client has let go by now: the same save goes through.
+            QVERIFY(saveTogether(fx->db(), {header.get(), lines.get()}));
+            QCOMPARE(savedLines(), QStringList({QStringLiteral("G1 8"), QStringLiteral("G1 2")}));
+            QVERIFY(!header->hasPendingUpdates() && !lines->hasPendingUpdates());
         }
     }
 
@@ -238,6 +333,37 @@
         QCOMPARE(fx->scalar(QStringLiteral("select store_name from tb_store")).toString(), QStringLiteral("分仓"));
     }
 
+    // The hook writes something and then fails: its own work goes too, and an
+    // error that is no lock conflict is not tried again.
+    void aFailingHookLeavesNothingBehind()
+    {
+        addSavedBill();
+        auto lines = billPart(fx->db(), QStringLiteral("tb_in_out_detail"), QStringLiteral("G1"));
+        lines->setValue(QStringLiteral("quantity"), 6.0);
+        QVERIFY(lines->post());
+        addLine(*lines, QStringLiteral("G1"), 1);
+        int hookRuns = 0;
+        bool enough = false;
+        const auto hook = [&] {
+            ++hookRuns;
+            fx->exec(QStringLiteral("insert into tb_unit (unit_name) values ('箱')"));
+            if (!enough)
+                throw DbError(QStringLiteral("库存不足"));
+        };
+        QCOMPARE(refusalOf(fx->db(), {lines.get()}, hook), QStringLiteral("库存不足"));
+        QCOMPARE(hookRuns, 1);
+        QVERIFY(!fx->db().inTransaction());
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_unit")), 0);
+        QCOMPARE(savedLines(), QStringList(QStringLiteral("G1 5")));
+        QCOMPARE(lines->updateStatus(0), Dataset::UpdateStatus::Modified);
+        QCOMPARE(lines->updateStatus(1), Dataset::UpdateStatus::Inserted);
+
+        enough = true;
+        QVERIFY(saveTogether(fx->db(), {lines.get()}, hook));
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_unit")), 1);
+        QCOMPARE(savedLines(), QStringList({QStringLiteral("G1 6"), QStringLiteral("G1 1")}));
+    }
+
     // Two clients load the same warehouse. The columns one of them changes are
     // written only while they still hold what it loaded.
     void changesOfAnotherClientAreNeverOverwritten()
@@ -253,6 +379,9 @@
         QCOMPARE(fx->scalar(QStringLiteral("select store_name from tb_store")).toString(),
                  QStringLiteral("他们的名字"));
         QVERIFY(mine->hasPendingUpdates());
+
+        // What the person typed is still there to be looked at.
+        QCOMPARE(mine->value(QStringLiteral("store_name")).toString(), QStringLiteral("我的名字"));
 
         // A column they did not touch is saved, and their name stays.
         mine->cancelUpdates();
@@ -261,6 +390,34 @@
         QVERIFY(saveTogether(fx->db(), {mine.get()}));
         QCOMPARE(fx->rows(QStringLiteral("select store_no, store_name from tb_store")),
                  QStringList(QStringLiteral("99 他们的名字")));
+    }
+
+    // New lines take the id of the header written just before them. A try that
+    // fails after that takes the value back with the header it came from.
+    void linesTakeTheIdOfTheHeaderThatIsKept()
+    {
+        auto header = billPart(fx->db(), QStringLiteral("tb_in_out_main"), QStringLiteral("N4"));
+        auto lines = billPart(fx->db(), QStringLiteral("tb_in_out_detail"), QStringLiteral("N4"));
+        addHeader(*header, QStringLiteral("N4"));
+        addLine(*lines, QStringLiteral("N4"), 2);
+        addLine(*lines, QStringLiteral("N4"), 3);
+        int tries = 0;
+        lines->beforeApply = [&](Dataset &ds) {
+            ++tries;
+            QVERIFY(header->value(QStringLiteral("id")).toInt() > 0);
+            // Written, but not yet for anybody else.
+            QCOMPARE(TestFixture::rows(*other, QStringLiteral("select guid from tb_in_out_main")), QStringList());
+            QVERIFY(ds.valueAt(0, QStringLiteral("memo")).toString().isEmpty());
+            ds.setNewRowsValue(QStringLiteral("memo"), header->value(QStringLiteral("id")).toString());
+            if (tries == 1)
+                fx->exec(QStringLiteral("SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, "
+                                        "MESSAGE_TEXT = 'Lock wait timeout exceeded'"));
+        };
+        QVERIFY(saveTogether(fx->db(), {header.get(), lines.get()}));
+        QCOMPARE(tries, 2);
+        const QString id = header->value(QStringLiteral("id")).toString();
+        QCOMPARE(fx->rows(QStringLiteral("select id from tb_in_out_main")), QStringList(id));
+        QCOMPARE(fx->rows(QStringLiteral("select memo from tb_in_out_detail order by id")), QStringList({id, id}));
     }
 
     void rowsDeletedByAnotherClientAreReported_data()
@@ -279,14 +436,15 @@
         else
             mine->setValue(QStringLiteral("store_name"), QStringLiteral("改名"));
         QVERIFY(mine->post());
-        try {
-            saveTogether(fx->db(), {mine.get()});
-            QFAIL("the save of a vanished row went through");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("已被其他用户修改或删除")), qPrintable(e.message()));
-        }
+        const QString refusal = refusalOf(fx->db(), {mine.get()});
+        QVERIFY2(refusal.contains(QStringLiteral("已被其他用户修改或删除")), qPrintable(refusal));
         QVERIFY(mine->hasPendingUpdates());
         QCOMPARE(count(QStringLiteral("select count(*) from tb_store")), 0);
+        // Giving up and refreshing, as the message says, shows the row gone.
+        mine->cancelUpdates();
+        mine->refresh();
+        QVERIFY(mine->isEmpty());
+        QVERIFY(!mine->hasPendingUpdates());
     }
 
     // 1.5 and 1.50000000000001 are the same decimal(20,10): the server matches the
